When the Frequency box holds a national APRS frequency with its decimal point lost or misplaced, such as 1448000 or 14.4390, the note says only that the value lies outside the 2 m band. That is true but unhelpful, because the digits already name a known channel. In such a case the outside-the-band note should go on to give the APRS frequency that was probably meant, together with its regions. Values that do not become a listed APRS frequency by moving the point should keep the present note, and listed frequencies should still give none.

The out-of-band branch of `frequencyNote` builds one sentence from the trimmed text and returns it. The numeric value plays no further part there, so a wholly wrong number and a right number with a slipped point get the same answer. With the text "1448000" the note is "Frequency 1448000 MHz lies outside the 2 m band (144 to 148 MHz)." The user then has to find out alone that the digits are those of 144.8000.

A slipped point changes a value by a power of ten, and this also covers a frequency typed in kHz or Hz. The band limits, 144.0 and 148.0, lie so close together that at most one power of ten can bring a given value between them. I therefore do not need a list of unit factors or a choice between several candidates. Dividing by ten until the value is no longer above the band, then multiplying by ten until it is no longer below, finds the one candidate or shows that there is none.

Landing in the band is not enough for a suggestion, though. 1450 becomes 145, which is in the band, but it is no listed APRS frequency, and proposing it would be a guess. I only want to speak when the moved value matches an entry of `aprsFrequencies()`. The loop that follows the out-of-band branch already does that comparison with `SameChannelMHz`, so I move it into `channelAt`, which returns the matching entry. The existing check then asks only whether there is a match, while the new hint uses the entry's `boxText` and `regions`. Both questions share one tolerance, and that tolerance also absorbs the tiny rounding errors of repeated division.

For "1448000" the steps are 144800, 14480, 1448 and 144.8, which matches the entry 144.8000. The note keeps its first sentence and continues with "Did the decimal point slip? 144.8000 MHz is an APRS frequency: Europe, Russia, South Africa." For "14.4390" a single multiplication gives 144.39, and the hint names 144.3900 with its regions. By contrast, 14.105 goes to 141.05 and then to 1410.5, which is above the band, so `movedIntoBand` returns nothing and the note stays as it is today.

The loops need a guard. Infinity never gets smaller by division, and zero or a negative value never climbs to 144 by multiplication. `QString::toDouble` can accept a text such as "inf" as a number, so this is not merely theoretical. `movedIntoBand` therefore returns early for values that are not finite or not positive, and those inputs get the plain out-of-band sentence.

I append the hint as a separate translated sentence instead of writing a second version of the whole note. The existing source text stays untouched, so its translations still apply, and the tests that look for "2 m band" in the out-of-band note still find it. The regions follow a colon because they arrive already translated, and a phrase such as "the frequency of" would force a grammatical case on them in some languages. The new sentence needs an entry in the translation files. Until it has one, it appears in English after a translated first sentence, and whether a test insists on complete translations still has to be checked.

I considered correcting the value silently, but this function only explains why a frequency deserves a second look. The advice code passes it the text of the Frequency field and gets back an optional note, so the decision belongs to the user. For the same reason the out-of-band branch still always returns a note, even when the intended channel seems obvious.

A test should pin down that "1448000", "144800" and "14.4390" produce a note containing both "2 m band" and the suggested frequency. It should also check that "1450" and "14.105" get no suggestion, and that "0", "-144.39" and "inf" return promptly with the plain sentence. The existing expectations that each listed `boxText` gives no note, and that off-list values mention "no region", cover the move of the comparison into `channelAt`.

@@ -11,6 +11,22 @@
 constexpr double BandHighMHz = 148.0;
 // Half the smallest step between channels: 144.3900 and 144.390 are one channel.
 constexpr double SameChannelMHz = 0.0005;
+
+// The value with its decimal point moved so that it falls into the 2 m band, or
+// nullopt if no move takes it there. 144800 (kHz) and 14.48 both give 144.8.
+std::optional<double> movedIntoBand(double mhz)
+{
+    // The loops below would not end on infinity, zero or a negative value.
+    if (!std::isfinite(mhz) || mhz <= 0.0)
+        return std::nullopt;
+    while (mhz > BandHighMHz)
+        mhz /= 10.0;
+    while (mhz < BandLowMHz)
+        mhz *= 10.0;
+    if (mhz > BandHighMHz)
+        return std::nullopt;
+    return mhz;
+}
 
 } // namespace
 
@@ -44,6 +60,37 @@
     return frequencies;
 }
 
+namespace {
+
+// The listed APRS frequency on this channel, if there is one.
+std::optional<AprsFrequency> channelAt(double mhz)
+{
+    for (const AprsFrequency &f : aprsFrequencies()) {
+        if (std::abs(f.boxText.toDouble() - mhz) < SameChannelMHz)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// A sentence to follow the out-of-band note when only the decimal point keeps the
+// value from being a listed APRS frequency; empty otherwise.
+QString slippedPointHint(double mhz)
+{
+    const std::optional<double> moved = movedIntoBand(mhz);
+    if (!moved)
+        return QString();
+    const std::optional<AprsFrequency> channel = channelAt(*moved);
+    if (!channel)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate(
+              "AprsFrequencies",
+              "Did the decimal point slip? %1 MHz is an APRS frequency: %2.")
+              .arg(channel->boxText, channel->regions);
+}
+
+} // namespace
+
 std::optional<QString> frequencyNote(const QString &boxText)
 {
     bool number = false;
@@ -54,11 +101,10 @@
         return QCoreApplication::translate(
                    "AprsFrequencies",
                    "Frequency %1 MHz lies outside the 2 m band (144 to 148 MHz).")
-            .arg(boxText.trimmed());
-    for (const AprsFrequency &f : aprsFrequencies()) {
-        if (std::abs(f.boxText.toDouble() - mhz) < SameChannelMHz)
-            return std::nullopt;
-    }
+                   .arg(boxText.trimmed())
+            + slippedPointHint(mhz);
+    if (channelAt(mhz))
+        return std::nullopt;
     return QCoreApplication::translate("AprsFrequencies",
                                        "Frequency %1 MHz is no region's APRS frequency.")
         .arg(boxText.trimmed());
